The duet half of the solo/duet colour test checks only the legend. Nothing there shows that a duet's lyric lines are drawn in their own colours, although the test's name promises it. The colour checks in that test and in the sweep timing test also look at the whole screen at once, so they cannot tell which line has which colour. Please have these tests check colours line by line. Cover a duet's lines after the legend, and a duet whose next page replaces a sung line, so that a mixed-up line colour is caught.

The test named SoloSongsDrawEveryLineInTheTextColourAndDuetsUseTheLineColours makes two promises, and the second is not kept. For the duet it plays the stream with `again.ExecuteUntil(38 + 200)`, which is packet 238, and the comment there says that the legend is on the screen at that point. It then expects the set {9, 12, 15} and a lead-in above 0, and stops. No lyric line of the duet is ever looked at.

The second weakness is how the colours are gathered. The nested loops walk y from 12 to 203 and x from 6 to 293 and put every pixel into one `std::set<int>`. That answers which colours are somewhere on the screen, but not which line has them. For a duet the second question matters, because a line in the wrong singer's colour misleads the people singing.

A concrete case shows the difference. Suppose the first line is meant to be in colour 12 and the second in colour 9, and the writer swaps them. A whole-screen set gives {9, 12, 15} both for the correct picture and for the swapped one. Read by row, the correct picture gives {12, 15} and {9, 15}, while the swapped one gives {9, 15} for the first row and fails at once.

So moving the existing check to a later packet is not enough, and the checks need a way to ask about one line's row. `RowColours` already collects the colours between two pixel rows, but it is defined in a second anonymous namespace halfway down the file, after the tests that need it. I move it up beside `FirstFrom` and give its bounds defaults that cover the whole drawing area. Calls that pass both bounds keep working, and a call with only the player replaces the hand-written loops.

On top of it I add `SlotColours`, which takes a slot number and the number of slots on the page, four unless told otherwise. It divides `kCanvasHeight` by the slot count, so four slots give rows of 48 pixels. The picture test needs other layouts: its comment speaks of six rows of 32 and eight rows of 24, and 192 divided by 6 and by 8 gives exactly those heights. That is why the slot count is a parameter and not a fixed 48.

I considered using `ScreenAfter` from the test support header instead. It plays a stream to its last packet, and by then the lyrics have probably been erased. These checks need the screen at a chosen moment, just before a sweep or just after a page change, so a `CdgStreamSnapshot` stopped at a packet remains the right tool.

In the solo case the player stops five packets before the first sweep. The sweep time is 4 × 44,100 − 4,410 = 171,990 frames, which is packet 1170, so 1165 packets are executed. The whole-screen expectation {12, 15} stays, and both rows are now checked for the same set. The second line carries colour 9 in the song, so its row shows directly that a solo song ignores that value.

I also set the first line's colour to 12 explicitly. The duet expectation for the first row depends on that value, and a reader should not have to know what the line list generator assigns by default. It makes no difference to the solo picture, because there every line is drawn in the text colour.

For the duet, the legend and lead-in checks stay as they are, and the same player then continues to a later packet. The lead-in has to be part of that time, since the lead-in is silence played before the music and the word times move with it. The moment is therefore 4 s plus `duet.leadIn` minus 4,410 frames, again less five packets. Casting the lead-in to `int64_t` keeps the sum signed, as `PacketAt` takes it. At that point the first row must show {12, 15} and the second {9, 15}.

A duet also has to get the colours right when a line takes over a row that another singer's line has used. That is a separate risk, because the row has been drawn, swept and erased before the new line arrives. The new test has five one-word lines in colours 12, 9, 12, 9 and 9, so the fifth line brings colour 9 into the row that showed colour 12.

I start that song at 30 s so that the legend fits in front of it and the lead-in can be asserted as 0, which keeps the packet arithmetic simple. With an advance of 0 the first sweep falls on packet 9000. `ExecuteUntil(PacketAt(30 * kSecond))` executes the packets before 9000, so the four rows must show {12, 15}, {9, 15}, {12, 15} and {9, 15}, each in its unswept state.

The fifth line is drawn when the third has been sung, at 33 × 44,100 − 1 frames, which is packet 9899. Adding 300 gives 10,199, and the fifth line's own sweep starts at 34 s, packet 10,200. The check therefore falls after the redraw and just before the sweep, when the first row must be {9, 15}. I leave the swept colours of duet lines out, since the sweep colour for each singer is a separate question.

The sweep timing test gains from the same helper. At 13 s the whole screen shows {12, 14, 15}, which would also hold if the first line were only half swept. That line's last word ends at 13 s less one frame and its sweep is moved 4,410 frames earlier, so its row must be {14, 15} by then. The second line has only just begun its sweep, so its row must still contain 12. The letters of these words have no descenders, so I expect no pixels to cross a row boundary.

The remaining changes follow from the helper. The picture test and the unknown graphic share test ask for slots instead of computing pixel bounds, with the same rows and the same expected counts. The later anonymous namespace goes away, because a second definition of `RowColours` would not compile. The whole-screen expectations stay alongside the row checks, because they also cover areas where no line should be.

@@ -68,6 +68,23 @@
     for (const auto& p : w.packets)
         if (p.index >= index) return &p;
     return nullptr;
+}
+
+// The colour indices shown in the rows top ... bottom - 1 of the 288 x 192 drawing area.
+std::set<int> RowColours(const CdgStreamSnapshot& player, int top = 0, int bottom = kCanvasHeight)
+{
+    std::set<int> shown;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            shown.insert(player.Renderer().Pixel(x + kCdgVisibleLeft, y + kCdgVisibleTop));
+    return shown;
+}
+
+// The colour indices shown in one line's slot, the drawing area being slotCount equal slots.
+std::set<int> SlotColours(const CdgStreamSnapshot& player, int slot, int slotCount = 4)
+{
+    const int height = kCanvasHeight / slotCount;
+    return RowColours(player, slot * height, (slot + 1) * height);
 }
 
 } // namespace
@@ -94,10 +111,10 @@
     // What the screen shows at the end of the first line: the swept words in the sweep colour.
     CdgStreamSnapshot player(std::span(w.buffer).first(w.used));
     player.ExecuteUntil(PacketAt(13 * kSecond));
-    std::set<int> shown;
-    for (int y = 12; y < 204; ++y)
-        for (int x = 6; x < 294; ++x) shown.insert(player.Renderer().Pixel(x, y));
-    EXPECT_EQ(shown, (std::set<int>{12, 14, 15}));
+    EXPECT_EQ(RowColours(player), (std::set<int>{12, 14, 15}));
+    // The first line is wholly swept; the second still has letters in the text colour.
+    EXPECT_EQ(SlotColours(player, 0), (std::set<int>{14, 15}));
+    EXPECT_EQ(SlotColours(player, 1).count(12), 1u);
 }
 
 TEST(WriteRwMemory, ATitlePageThatRunsLongMakesALeadIn)
@@ -153,14 +170,13 @@
 {
     KaraokeSong song;
     TimedSong(song, "la la\nlo lo", 4 * kSecond);
+    song.lines[0]->colour = 12;
     song.lines[1]->colour = 9;
     const Written solo = Write(song);
     CdgStreamSnapshot player(std::span(solo.buffer).first(solo.used));
     player.ExecuteUntil(PacketAt(4 * kSecond - 4410) - 5); // just before the first sweep
-    std::set<int> shown;
-    for (int y = 12; y < 204; ++y)
-        for (int x = 6; x < 294; ++x) shown.insert(player.Renderer().Pixel(x, y));
-    EXPECT_EQ(shown, (std::set<int>{12, 15}));
+    EXPECT_EQ(RowColours(player), (std::set<int>{12, 15}));
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(SlotColours(player, slot), (std::set<int>{12, 15})) << slot;
 
     song.settings.singerCount = 2;
     song.singerDescriptions = {"Her", "Him", ""};
@@ -168,11 +184,37 @@
     CdgStreamSnapshot again(std::span(duet.buffer).first(duet.used));
     // The legend shows right after the first resets, in colours 12 and 9.
     again.ExecuteUntil(38 + 200);
-    shown.clear();
-    for (int y = 12; y < 204; ++y)
-        for (int x = 6; x < 294; ++x) shown.insert(again.Renderer().Pixel(x, y));
-    EXPECT_EQ(shown, (std::set<int>{9, 12, 15}));
+    EXPECT_EQ(RowColours(again), (std::set<int>{9, 12, 15}));
     EXPECT_GT(duet.leadIn, 0u); // 1.5 s of legend before a song that starts at 4 s
+    // After the legend, just before the first sweep, each line stands in its own colour.
+    again.ExecuteUntil(PacketAt(4 * kSecond + int64_t(duet.leadIn) - 4410) - 5);
+    EXPECT_EQ(SlotColours(again, 0), (std::set<int>{12, 15}));
+    EXPECT_EQ(SlotColours(again, 1), (std::set<int>{9, 15}));
+}
+
+TEST(WriteRwMemory, DuetLinesOfTheNextPageComeInTheirOwnColours)
+{
+    KaraokeSong song;
+    song.settings.advanceSweep = 0;
+    TimedSong(song, "one\ntwo\nthree\nfour\nnext", 30 * kSecond);
+    const std::vector<int> colours{12, 9, 12, 9, 9};
+    ASSERT_EQ(song.lines.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) song.lines[i]->colour = colours[i];
+    song.settings.singerCount = 2;
+    song.singerDescriptions = {"Her", "Him", ""};
+    const Written w = Write(song);
+    ASSERT_EQ(w.leadIn, 0u); // the legend fits in before a song that starts at 30 s
+    CdgStreamSnapshot player(std::span(w.buffer).first(w.used));
+    // The first page is drawn and nothing of it swept.
+    player.ExecuteUntil(PacketAt(30 * kSecond));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SlotColours(player, slot), (std::set<int>{colours[size_t(slot)], 15})) << slot;
+    // The fifth line takes the first one's slot when the third has been sung; its own sweep
+    // starts a second later.
+    const int64_t replaced = w.times[4].draw;
+    EXPECT_EQ(replaced, int64_t(song.lines[2]->words.back()->end));
+    player.ExecuteUntil(PacketAt(replaced) + 300);
+    EXPECT_EQ(SlotColours(player, 0), (std::set<int>{9, 15}));
 }
 
 // Column j of the word's m tile columns goes at packet 300 + j x 300 / m, its rows in the
@@ -259,19 +301,6 @@
     EXPECT_EQ(song.musicDataBytes, 2 * kSecond * 4);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
 }
-
-namespace {
-
-std::set<int> RowColours(const CdgStreamSnapshot& player, int top, int bottom)
-{
-    std::set<int> shown;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            shown.insert(player.Renderer().Pixel(x + kCdgVisibleLeft, y + kCdgVisibleTop));
-    return shown;
-}
-
-} // namespace
 
 TEST(WriteRwMemory, EmptySlotsAndLongerEraseCountsFollowTheRule)
 {
@@ -349,10 +378,10 @@
         CdgStreamSnapshot player(std::span(w.buffer).first(w.used));
         player.ExecuteUntil(PacketAt(5 * kSecond));
         // 50: six rows of 32, the lines in rows 3 and 4. 75: eight rows of 24, rows 6 and 7.
-        const int rowHeight = share == 50 ? 32 : 24;
+        const int rowCount = share == 50 ? 6 : 8;
         const int firstRow = share == 50 ? 3 : 6;
-        EXPECT_TRUE(RowColours(player, firstRow * rowHeight, (firstRow + 1) * rowHeight).count(12));
-        EXPECT_TRUE(RowColours(player, (firstRow + 1) * rowHeight, (firstRow + 2) * rowHeight).count(12));
+        EXPECT_TRUE(SlotColours(player, firstRow, rowCount).count(12));
+        EXPECT_TRUE(SlotColours(player, firstRow + 1, rowCount).count(12));
         // The picture's rows hold picture colours (entries 0-10) and no text.
         for (int index : RowColours(player, 0, share * 192 / 100)) EXPECT_LE(index, 10);
     }
@@ -382,7 +411,7 @@
     player.ExecuteUntil(PacketAt(5 * kSecond));
     // Each line in its own row of four, as without a picture; the rows below hold no text.
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(RowColours(player, row * 48, row * 48 + 48).count(12), row < 3 ? 1u : 0u) << row;
+        EXPECT_EQ(SlotColours(player, row).count(12), row < 3 ? 1u : 0u) << row;
 }
 
 TEST(WriteRwMemory, WithLoggingOnItDumpsItsTablesAndTheStream)
